A single quotation inside a double one can stay open after the double one has closed. In `"He said, 'Stop it.'" She left. The boys' dog ran.` the apostrophe of `boys'` then closes it, and the sentence ends in between are lost. The same happens when `'Stop!'"` is one word, or when the inner mark is a stray apostrophe. A closing double quotation should end the single ones opened inside it and leave one opened before it open. When a word ends in `'"` and no double quotation is open, an open single one should close there.

`find_quotations` keeps one opener for each kind, `open_double` and `open_single`, and treats them as unrelated. `quote_marks` looks at the last quote mark of a word and, because the double and single cases are joined by an else-if, it sets either `close_double` or `close_single`, but not both. A word such as `it.'"` therefore reports the double close alone, and the single quotation that ends in that same word keeps its opener.

In the task's first example, counting words from 0, `"He` sets `open_double` to 0 and `'Stop` sets `open_single` to 2. Word 3, `it.'"`, closes the double quotation, so words 0, 1 and 2 are marked inside, but `open_single` stays 2. Word 7, `boys'`, ends with a mark that reads as a single close, so words 2 to 6 are marked inside. That range includes `it.'"` and `left.`, which are both real sentence ends, and the header says that gaps inside a quotation are not sentence ends.

There is a second route to the same state. `'Stop!'"` as one word opens a single quotation and closes the double one. The loop checks closes first and opens afterwards, so it closes the double quotation and then sets `open_single` to this very word. The inner quotation is finished, yet its opener is recorded as if it started something new. A word like `'nineties."` at the end of a double quotation does the same, with no inner closing mark at all.

The cause lies in nesting, so the double close is the right place to act. A mark at the start of a word precedes the mark at its end, so a single quotation opened by the closing word also lies inside the double one. When the double quotation closes, I restore the single opener to what it was when the double one opened. With that rule word 3 of the example leaves `open_single` at `none`, and `boys'` finds nothing to close.

Simply clearing `open_single` at that point is not enough, because British style puts the double quotation inside a single one. In `'He said, "In the 'nineties it was fine." Then he left.'` the outer single opener is overwritten by `'nineties`. Clearing would lose the outer quotation, while restoring the remembered opener lets `left.'` close it from its true start. If the outer single quotation closes while the double one is still open, the remembered opener has to be forgotten too; otherwise a finished quotation comes back to life.

I do not apply the mirror rule, where a single close would drop a double opened inside it. An ASCII apostrophe and U+2019 both count as single closing marks and also end plural possessives, so a word like `boys'` would throw away a genuine double quotation. A double mark has no such everyday second use, so it is the one I trust to end what it encloses.

The inner mark of `it.'"` still matters when no double quotation is open. The loop drops `open_double` once more than `max_quote_words` words have passed, and that constant is 150. Suppose a speech opens at word 0 and contains `'Go in. Now.'"` at words 160 to 162. Today word 162 reports only a double close, nothing is open to match it, and the opener at 160 waits for the next apostrophe. With the inner mark read as well, word 162 closes the single quotation and words 160 and 161 are marked inside.

I search for that inner mark past ASCII punctuation and closing brackets, so `it'?"` works like `it?'"`. It uses the same position test as the existing single close, comparing the mark with `p`, so `'Stop!'"` has both single flags set and the existing single-word rule cancels them. A word like `"'Stop!'"` opens and closes its own double quotation, so its inner single close must be cancelled along with the double flags, or it could close an unrelated single quotation opened earlier.

When the double quotation is open, both single flags of the closing word are cleared before the single checks run. The inner mark then cannot close an outer single quotation. Clearing them also skips the assignment that starts a new single quotation at that word. If the restored opener is already too old, the distance check on the next word discards it, so it needs no separate limit. The comment about closes coming before opens needs rewording, since a word closing the double one no longer starts a single one.

A test should pin down `inside` for the boys' example, with the gaps after `it.'"` and `left.` false, and repeat it with `'Stop!'"` as one word. It should also check that the outer single quotation of the `'nineties` sentence closes at `left.'` with word 0 as its opener, and that the long speech closes its single quotation at `Now.'"`. The decision code passes these quotations to `aside_after_quotation`, so in that last case a bracketed aside can now see an opener where it saw none before. That matches what the function is for, but a case with an aside after such a word is worth adding.

@@ -29,7 +29,7 @@
 }
 
 // These flags record what one word does: it may open a double or single quotation at its start and
-// close one at its end.
+// close one at its end, or a single one and the double one around it (it.'").
 struct QuoteMarks {
     bool open_double = false;
     bool close_double = false;
@@ -97,12 +97,23 @@
             // nothing. For a lone '"', p = 0 and e - len = 0 while it opened, so the word only
             // opens.
             q.close_double = e - d.len > p || !q.open_double;
+            // A single mark inside the double one may close a single quotation as well. ASCII
+            // punctuation and closing brackets may stand between the two marks.
+            const std::size_t last = w.substr(0, e - d.len).find_last_not_of(".,;:!?)]");
+            if (last != std::string_view::npos) {
+                const Decoded inner = decode_before(w, last + 1);
+                const std::size_t at = last + 1 - inner.len;
+                if ((inner.cp == '\'' || inner.cp == 0x2019) && at > 0) {
+                    q.close_single = at > p || !q.open_single;
+                }
+            }
         } else if ((d.cp == '\'' || d.cp == 0x2019) && e - d.len > 0) {
             q.close_single = e - d.len > p || !q.open_single;
         }
     }
-    // A quoted single word ("shame", 'Why?') opens and closes itself.
-    if (q.open_double && q.close_double) q.open_double = q.close_double = false;
+    // A quoted single word ("shame", 'Why?') opens and closes itself. A single mark inside its
+    // double ones ("'Stop!'") closes nothing outside the word.
+    if (q.open_double && q.close_double) q.open_double = q.close_double = q.close_single = false;
     if (q.open_single && q.close_single) q.open_single = q.close_single = false;
     return q;
 }
@@ -110,14 +121,18 @@
 }  // namespace
 
 // The words are walked once, with at most one open double and one open single quotation. Closes
-// are checked before opens, so a word that closes one kind and opens the other uses the old
-// opener.
+// are checked before opens, so a word that closes a single quotation and opens a double one uses
+// the old opener. A double quotation that closes ends the single ones opened inside it, the closing
+// word's own included, and leaves a single one opened before it open. A single close never ends a
+// double quotation, since its mark may be an apostrophe ("the boys' dog").
 Quotations find_quotations(const Words& words) {
     Quotations out{std::vector<bool>(words.size(), false), {}};
     std::vector<bool>& inside = out.inside;
     constexpr std::size_t none = SIZE_MAX;
     std::size_t open_double = none;
     std::size_t open_single = none;
+    // The single quotation that was open when the double one opened and has not closed since.
+    std::size_t outer_single = none;
     // The gaps after the opener up to but not including word i are marked inside: open = 3 and i =
     // 6 mark words 3, 4 and 5. The gap after the closer stays a possible sentence end.
     auto close = [&](std::size_t& open, std::size_t i) {
@@ -140,9 +155,21 @@
         if (open_double != none && i - open_double > max_quote_words) open_double = none;
         if (open_single != none && i - open_single > max_quote_words) open_single = none;
         QuoteMarks q = quote_marks(words[i], other_language);
-        if (q.close_double && open_double != none) close(open_double, i);
-        if (q.close_single && open_single != none) close(open_single, i);
-        if (q.open_double) open_double = i;
+        if (q.close_double && open_double != none) {
+            // The single marks of this word lie before its double one, so they belong inside the
+            // quotation that closes here.
+            q.open_single = q.close_single = false;
+            open_single = outer_single;
+            close(open_double, i);
+        }
+        if (q.close_single && open_single != none) {
+            if (open_single == outer_single) outer_single = none;
+            close(open_single, i);
+        }
+        if (q.open_double) {
+            open_double = i;
+            outer_single = open_single;
+        }
         if (q.open_single) open_single = i;
     }
     return out;
